Once a write to a stream's log file fails, the log stays cut off there, even if the disk has room again when the stream ends. At the stream's end, try to add the missed output still in memory, and state any gap in the log. LogError should keep reporting the failure.

Take writes to the log only while s.logError is empty, so the first failed write ends logging for that stream. Later chunks are counted and kept in memory, but they do not reach the file. This matters most when a tool fills the disk, fails and then removes its own output. By the time the stream ends there is probably room again, yet the log still lacks the tool's last words, and they are gone once the program drops the object.

The branch in Loop that handles the end of a stream is the right place to catch up. Retrying on every later chunk would repeat a failing write while the disk is full, and could leave several unmarked holes. At the end, one attempt is enough. The number of missed bytes is s.received minus the log's size, which lseek gives. The size also counts whatever part of a chunk went in before the failure, so no new member is needed.

Suppose 5000 bytes were received and the log stopped at 2000. Today the file stays at 2000 bytes. If s.kept holds all 5000, the last 3000 are now appended and the log is complete. If s.kept held just the last 1000, a line saying that 2000 bytes are missing would come first, followed by those 1000. If the disk is still full, the new write fails as well, and LogError already has the reason. I leave s.logError set even after a successful catch-up, because the failure did happen and callers may act on it.

A stream without an open log is skipped, and so is one whose log never failed. The append runs before s.ended is set, so a caller who sees the end also finds the log in its final state. It runs outside the mutex, which is safe because Take, called from this same loop, is what changes received and kept. A test should make a write fail, free the space, end the stream, and then check both the file's content and a non-empty LogError. A second case should lose more than is kept and check the gap line.

@@ -50,9 +50,29 @@
     thread_.join();
 }
 
+namespace {
+
+// Completes a log whose writing failed: appends what it lacks of the stream, as far as kept still
+// has it, after a line that tells how many bytes are lost between. Tried once; a new failure adds
+// nothing to the error already noted.
+void AppendMissed(int log, int64_t received, const std::string& kept) {
+    const off_t size = ::lseek(log, 0, SEEK_END);
+    if (size < 0 || size >= received)
+        return;
+    const size_t missed = static_cast<size_t>(received - size);
+    std::string text;
+    if (missed > kept.size())
+        text = "\n[" + std::to_string(missed - kept.size()) + " bytes missing here]\n";
+    text.append(kept, kept.size() - std::min(missed, kept.size()));
+    std::error_code ec;
+    platform::WriteAll(log, text.data(), text.size(), ec);
+}
+
+} // namespace
+
 void CmdOutputLog::Take(Stream& s, const char* data, size_t n) {
-    // Once a write has failed, later chunks are no longer written to the log, though they are
-    // still counted and kept.
+    // Once a write has failed, later chunks are only counted and kept here; Loop tries to add
+    // them to the log when the stream ends.
     if (s.log && s.logError.empty()) {
         size_t done = 0;
         while (done < n) {
@@ -122,6 +142,9 @@
             if (n > 0) {
                 Take(s, buf, static_cast<size_t>(n));
             } else if (n == 0 || errno != EINTR) {
+                // Before the end is told, so that the log is final by then.
+                if (s.log && !s.logError.empty())
+                    AppendMissed(s.log.get(), s.received, s.kept);
                 {
                     const std::lock_guard lock(mutex_);
                     s.ended = true;
